The HLT and INT 15h timing tests can pass when a wait is too short. The INT 15h tests compare the clock reading since power-on with the requested wait, so time that passed before the run counts as waiting. A wait that wrongly counted from power-on would also pass, because those runs start on a fresh machine. The HLT test has no lower limit at all. The INT 15h checks should judge how long the run itself took, and they should include waits that begin well after power-on. The HLT test should reject an early tick. Existing checks must stay as strict.

These tests are meant to show that a guest wait lasts as long as it should. For INT 15h they do this by comparing `now_ns()` after the run with the length of the wait. `now_ns()` is the machine's virtual clock, not the duration of the run, so the comparison is right only if the clock reads exactly zero when the guest starts. Nothing in these tests establishes that.

The clock can move before a run begins, because port accesses carry a virtual cost even when the host makes them. Setting up the BIOS probably makes a few, although I would have to check how many. Suppose the run starts at 10,000 ns and a defective one-second wait makes the whole run last 999,995,000 ns. The clock then reads 1,000,005,000 ns and `EXPECT_GE(g->now_ns(), 1'000'000'000ull)` passes. Measured from the start of the run, the same wait gives 999,995,000 ns and fails, as it should.

The second weakness has the same cause and matters more. If the BIOS computed the end of the wait as the requested length counted from power-on, rather than from the moment of the call, no INT 15h test here would notice. The runs start close to zero, so the two calculations give nearly the same end time. Subtracting the start time alone would expose an error only as large as the set-up cost. A run that begins at a clearly different time is needed to separate them.

I therefore want a small helper, `timed_run`, that optionally lets some virtual time pass, notes the clock, runs the entry through `run_ok` and returns the elapsed time. `charge_ns` suits the lead because it simply moves the clock. `idle_until` would be the other candidate, but it stops at the next event if that comes earlier, so the lead could turn out shorter than requested. Recording the clock after the lead keeps the lead out of the result.

The fixed one-second test only needs the elapsed time in place of the clock reading. Its limits stay at 1,000,000,000 ns and 1,001,000,000 ns. The upper limit still means that the wait ended on its own timer and not on the next tick. The lower limit becomes stricter, because time before the run no longer helps to reach it. A correct wait still meets it, since the call happens after the run has started and the run cannot end before the wait does.

The table-driven test is the natural place for later starts, because it already varies length, flags and handler time. I add a `lead_ns` field and keep the three existing cases with a lead of zero, so their conditions do not change. Three new cases use a lead of 20 ms: a 55 ms wait and a one-second wait with interrupts on, and a one-second wait with interrupts off. For the faulty calculation described above, the one-second wait would end when the clock reads about 1,000,000,000 ns, having taken about 980,000,000 ns, which is below the minimum.

The expected tick counts have to follow from the new start time. A tick period is about 54.925 ms. A 55 ms wait from 20 ms runs until about 75 ms, which includes the first tick but not the second at about 109.85 ms, so exactly one is expected. A one-second wait from 20 ms ends at about 1.02 s, by which time 18 ticks have occurred, and that fits the existing range of 18 to 19. With interrupts off the count stays zero. The new cases use the short handler spin of 100, because only the original 55 ms case is meant to end inside a handler.

The HLT test needs different treatment. It checks that the tick count rose by one and that the clock is at most one period plus 0.1 ms, but a timer that fired after 10 ms would satisfy both checks. Here the clock since power-on is the right quantity, because the first tick is due one period after power-on regardless of when the guest reaches the HLT. I keep the upper limit and add a lower one at the period minus 0.1 ms. With a period of 54,925,401 ns, the accepted range becomes 54,825,401 to 55,025,401 ns, so the 10 ms tick is rejected.

The fields `end_min_ns` and `end_max_ns` would be misleading once they bound a duration, so I rename them to `took_min_ns` and `took_max_ns` and adjust the comment above the table. The lead also goes into a `SCOPED_TRACE`, because two cases can otherwise share the same length and flags and a failure would not show which one broke.

The checks on the carry flag, the returned interrupt flag and the ticks served stay as they are and now also apply to the later starts. What the tests must pin down is that an INT 15h wait lasts its full length from the call, whatever the clock reads at that point, and that the first tick does not wake HLT early.

@@ -14,6 +14,17 @@
 // Other tests cover how a run stops, resumes and repeats, and how host timers fire. The tick rate
 // used throughout is about 18.2065 Hz, or 54.9 ms per tick.
 constexpr double TICK_HZ = 1193182.0 / 65536.0;
+
+// Lets lead_ns of virtual time pass, runs an entry that must exit with code 0, and returns how long
+// the run took. Measuring from the start of the run keeps time charged before it from hiding a wait
+// that ends early. A lead tells a wait that counts from its call from one that counts from
+// power-on.
+uint64_t timed_run(Guest& g, int entry, uint64_t lead_ns = 0) {
+  g->charge_ns(lead_ns);
+  uint64_t start = g->now_ns();
+  g.run_ok(entry);
+  return g->now_ns() - start;
+}
 
 TEST(Timing, Irq0AdvancesTickCountAt18HzAndCallsInt1C) {
   Guest g(BLOB_TIMING);
@@ -41,9 +52,12 @@
   Guest g(BLOB_TIMING);
   g.run_ok(1);
   EXPECT_EQ(uint16_t(g.res16(2) - g.res16(0)), 1);
-  // The wait can last at most one full tick period, so the limit is that period plus 0.1 ms for
-  // the code around the HLT.
-  EXPECT_LE(g->now_ns(), uint64_t(1e9 / TICK_HZ) + 100'000);
+  // The first tick is due one full period after power-on, so the clock itself is what counts here.
+  // The 0.1 ms on either side leaves room for the code around the HLT. The lower limit catches a
+  // tick that comes early, which the tick count alone does not show.
+  const uint64_t tick_ns = uint64_t(1e9 / TICK_HZ);
+  EXPECT_GE(g->now_ns(), tick_ns - 100'000);
+  EXPECT_LE(g->now_ns(), tick_ns + 100'000);
   EXPECT_LT(g->insns(), 100u);
 }
 
@@ -76,13 +90,13 @@
 
 TEST(Timing, Int15WaitUsesVirtualTime) {
   Guest g(BLOB_TIMING);
-  g.run_ok(3);
+  uint64_t took = timed_run(g, 3);
   EXPECT_FALSE(g.res16(0) & flag::CF);
   EXPECT_EQ(g.res16(2) >> 8, 0);
-  EXPECT_GE(g->now_ns(), 1'000'000'000ull);
+  EXPECT_GE(took, 1'000'000'000ull);
   // The 1 ms margin is far below the 54.9 ms tick period, so a wait that ended on a tick would
   // miss it.
-  EXPECT_LT(g->now_ns(), 1'001'000'000ull) << "woken by its own timer, not the next tick";
+  EXPECT_LT(took, 1'001'000'000ull) << "woken by its own timer, not the next tick";
   EXPECT_LT(g->insns(), 2000u);
 }
 
@@ -90,21 +104,29 @@
 // that the wait let in, and it lets interrupts in only as the caller's
 // interrupt flag allows.
 TEST(Timing, Int15WaitEndsOnTimeAndServesInterruptsAsTheCallerAllows) {
-  // One wait: its length in microseconds, the caller's flags, how long the tick handler spins, and
-  // the allowed ranges for the end time and the ticks served. Flags 0202h have interrupts on and
-  // 0002h have them off. One second holds 18.2 ticks, hence 18 or 19.
+  // One wait: the virtual time that passes before the run, the wait's length in microseconds, the
+  // caller's flags, how long the tick handler spins, and the allowed ranges for the time the run
+  // takes and the ticks served. Flags 0202h have interrupts on and 0002h have them off. One second
+  // holds 18.2 ticks, hence 18 or 19.
   struct Case {
+    uint64_t lead_ns;
     uint32_t us;
     uint16_t flags, spin;
-    uint64_t end_min_ns, end_max_ns;
+    uint64_t took_min_ns, took_max_ns;
     int ticks_min, ticks_max;
   } cases[] = {
       // Ends 0.1 ms into the first tick's 0.5 ms handler: back when the handler is.
-      {55'000, 0x0202, 50'000, 55'000'000, 56'000'000, 1, 1},
-      {1'000'000, 0x0202, 100, 1'000'000'000, 1'001'000'000, 18, 19},
-      {1'000'000, 0x0002, 100, 1'000'000'000, 1'001'000'000, 0, 0},  // interrupts off: none taken
+      {0, 55'000, 0x0202, 50'000, 55'000'000, 56'000'000, 1, 1},
+      {0, 1'000'000, 0x0202, 100, 1'000'000'000, 1'001'000'000, 18, 19},
+      // Interrupts off: none taken.
+      {0, 1'000'000, 0x0002, 100, 1'000'000'000, 1'001'000'000, 0, 0},
+      // The same lengths from 20 ms after power-on: a wait counted from power-on ends 20 ms short.
+      {20'000'000, 55'000, 0x0202, 100, 55'000'000, 56'000'000, 1, 1},
+      {20'000'000, 1'000'000, 0x0202, 100, 1'000'000'000, 1'001'000'000, 18, 19},
+      {20'000'000, 1'000'000, 0x0002, 100, 1'000'000'000, 1'001'000'000, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lead_ns);
     SCOPED_TRACE(c.us);
     SCOPED_TRACE(c.flags);
     Guest g(BLOB_TIMING);
@@ -113,11 +135,11 @@
     g.set_res16(18, uint16_t(c.us));
     g.set_res16(20, c.flags);
     g.set_res16(22, c.spin);
-    g.run_ok(11);
+    uint64_t took = timed_run(g, 11, c.lead_ns);
     EXPECT_FALSE(g.res16(2) & flag::CF);
     EXPECT_EQ(g.res16(2) & flag::IF, c.flags & flag::IF) << "the caller's interrupt flag comes back";
-    EXPECT_GE(g->now_ns(), c.end_min_ns);
-    EXPECT_LT(g->now_ns(), c.end_max_ns);
+    EXPECT_GE(took, c.took_min_ns);
+    EXPECT_LT(took, c.took_max_ns);
     EXPECT_GE(g.res16(4), c.ticks_min);
     EXPECT_LE(g.res16(4), c.ticks_max);
   }
